Most rows of the Mercury 230 catalogue have an empty Description, so a client that shows it has nothing to display. Every row should have one, and the row's own label is good enough where no better text exists.

Some texts are also wrong. The labels with "тайматута", "мошностей" and "интерефейсу" are misspelt, and the limit journals call a return "возврата за", which reads as going beyond the limit again. The descriptions of these rows should read correctly.

Names must stay exactly as they are, because rows are looked up by full name.

Catalogue rows reach the catalogue from three places: AddRows for the literal tables, AddEnergyGroup for the energy registers and AddJournalRows for the journals. Each of them fills a TMercuryParam and passes it to AddParam. Only AddRows ever sets Description, and only when the literal row has one. Its comment says so openly: a null description leaves the member as it was default-constructed, which for a std::string means empty.

The two generators never assign Description at all. An energy row gets a group, a name, a block, a type and an index, and a journal row gets the same set. So every generated row, and every literal row with a null description, carries an empty string. Anything that shows Description directly has nothing to print for them, although a usable label sits in Name.

The second half of the problem is wording. The parameter 0x04 row is labelled "Множитель тайматута дополнительного интерфейса", with an extra "т" in "таймаута". The parameter 0x13 pointer row says "мошностей" instead of "мощностей". The 0x18 row on load control by interface does have its own description, but that text repeats the label's misspelling "интерефейсу". If I only copied labels into descriptions, I would spread the first two mistakes and leave the third where it is.

The limit journals have a worse flaw, because there the text misleads. In Build both labels of a limit journal end in the same tail, which starts with "за". "Время №{} выхода за ..." is right for leaving the limit. "Время №{} возврата за ..." puts a return together with the preposition for going beyond, so the label for coming back reads as though the limit were crossed a second time.

The obvious cure would be to correct the labels themselves, but I must not do that. A label is half of the full name, and FindParam looks rows up by group and name joined with a dot. Any configuration that stores such a full name would stop finding its row once a letter changed. Name therefore stays byte for byte the same, including its mistakes, and the readable wording goes into Description, which plays no part in the lookup.

For the fallback I want one rule in one place. Writing the same assignment in all three producers would work today, but a fourth producer could easily forget it, just as the two generators forget Description now. A small function AddRow takes the finished TMercuryParam, copies Name into Description when Description is empty, and hands the row to AddParam. All three producers then call AddRow instead of AddParam.

I also consider putting the rule into the catalogue class, inside AddParam or Seal. That class serves electricity-meter kinds in general, so the rule would reach other catalogues whose needs I have not examined. Keeping it in the Mercury 230 builder limits the effect to the rows this task is about.

AddRow takes the row by value, like AddParam does, so the callers keep their std::move. Inside it, the description has to be copied from the name before the row is moved on, and both texts then exist independently. The cost is one extra string per row, paid once while the shared catalogue is built, which is negligible.

For the misspelt literal rows I only need the description slot that the tables already have. The 0x04 row switches from PAR to PARD and gains a correct text, while its index, sub-index and type stay 0, 0 and U8. The 0x13 pointer row replaces its nullptr with the right spelling. The 0x18 row keeps its label and gets a corrected description, including the existing "(0 - вкл; 1 - выкл)" ending.

The limit journals need a way to describe the second row separately from its label. I give AddJournalRows a last parameter, ASecondText, which defaults to an empty string, so the loop over kJournals keeps its call as it is. Build passes "Время №{} возврата после выхода " followed by the same tail. That says a return after going beyond the limit, and it reuses the tail without any grammatical adjustment.

This text contains a placeholder, so it has to go through the same formatting as the labels. The present code chooses between one and two format arguments inline, depending on AExtra. Repeating that choice for the description would invite the two to drift apart, so I move it into a local lambda, fill, used for both. The record number is still record + 1, and AExtra is still passed only when it is nonzero. When ASecondText is empty it is not formatted, and AddRow supplies the label.

Take the 0x04 row first. Under the present lines its Name is "Множитель тайматута дополнительного интерфейса" and its Description is "". Under the new lines Name is unchanged and Description is "Множитель таймаута дополнительного интерфейса". Now take the second row of limit parameter 0x20 at record 0. Today its Name begins "Время №1 возврата за" and its Description is empty. Afterwards the Name is identical, and the Description begins "Время №1 возврата после выхода за". The first row of the same record has no special text, so its Description simply equals its Name.

Nothing about the requests moves. The blocks are still created by the same AddBlock and BlockOf calls in the same order, and the offsets 0 and 6 of the journal rows and 4 * k of the energy rows are untouched. The one visible difference for a caller is the Description text. Code that treats an empty Description as a sign to show the label would probably end up showing the same label for the ordinary rows, but it is worth checking that no caller gives the empty string another meaning.

A test should walk the whole catalogue through GetParam and require a non-empty Description on each row, which covers all three producers at once. It should then look up the three misspelt rows by their existing full names and compare the corrected descriptions, which also pins the names. One return row of a limit journal should be checked for both texts, and one journal with a nonzero AExtra should show that Description equals Name with both numbers filled in. Rows that already have a separate description, such as "День" with "День недели", should keep it.

@@ -118,7 +118,10 @@
     PAR(0x02, "Коэффициент трансформации по напряжению", 0, 0, W),
     PAR(0x02, "Коэффициент трансформации по току", 2, 0, W),
     PAR(0x03, "Версия ПО", 0, 0, S),
-    PAR(0x04, "Множитель тайматута дополнительного интерфейса", 0, 0, U8),
+    // A misspelt label stays as it is, because rows are looked up by it. The description carries the
+    // right spelling instead.
+    PARD(0x04, "Множитель тайматута дополнительного интерфейса",
+         "Множитель таймаута дополнительного интерфейса", 0, 0, U8),
     PAR(0x05, "Сетевой адрес", 0, 0, U8),
     PAR(0x07, "Месяц перехода на летнее время", 2, 0, U8), PAR(0x07, "День перехода на летнее время", 1, 0, U8),
     PAR(0x07, "Час перехода на летнее время", 0, 0, U8), PAR(0x07, "Месяц перехода на зимнее время", 5, 0, U8),
@@ -148,7 +151,7 @@
     PARD(0x18, "Контроль превышения лимита энергии", "Контроль превышения лимита энергии (0 - запрещён; 1 - разрешён)",
          0, 2, B),
     PARD(0x18, "Режим управления нагрузкой по интерефейсу",
-         "Режим управления нагрузкой по интерефейсу (0 - вкл; 1 - выкл)", 0, 3, B),
+         "Режим управления нагрузкой по интерфейсу (0 - вкл; 1 - выкл)", 0, 3, B),
     PARD(0x18, "Режим управления нагрузкой по тарифу 1",
          "Режим управления нагрузкой при контроле превышения лимита энергии по тарифу 1 (0 - вкл; 1 - выкл)", 0, 4, B),
     PARD(0x18, "Режим управления нагрузкой по тарифу 2",
@@ -211,7 +214,9 @@
     ST("Ошибка мощностей технических потерь", 5, 4), ST("Ошибка регистров накопленной энергии потерь", 5, 5),
     ST("Повреждены регистры пофазного учета", 5, 6), ST("Флаг поступления широковещательного сообщения", 5, 7),
     ST("Повреждение указателей журнала ПКЭ", 4, 0), ST("Ошибка записи журнала ПКЭ", 4, 1),
-    {"Состояние вычислителя", "Указатель массива средних мошностей", nullptr, 0x08, 0x13, NO, 0, 0, U32, false},
+    // The label is misspelt but stays, because rows are looked up by it; the description is right.
+    {"Состояние вычислителя", "Указатель массива средних мошностей", "Указатель массива средних мощностей",
+     0x08, 0x13, NO, 0, 0, U32, false},
     {"Состояние вычислителя", "Флаг переполнения массива срезов", nullptr, 0x08, 0x13, NO, 2, 0, B, false},
     {"Состояние вычислителя", "Время последней записи средних мощностей", nullptr, 0x08, 0x13, NO, 3, 0, DT, false},
     {"Состояние вычислителя", "Длительность периода интегрирования, мин", nullptr, 0x08, 0x13, NO, 8, 0, U8, false},
@@ -267,6 +272,14 @@
 // Labels for sub-parameter 5, indexed by direction like the other two arrays.
 constexpr const char* kEnergyLoss[] = {"потери по A+, кВт*ч", "потери по A-, кВт*ч", "потери по R+, кВар*ч",
                                        "потери по R-, кВар*ч"};
+
+// Hands one finished row to the catalogue. Every row, literal or generated, goes through here, so
+// that none is left without a description: an empty one is replaced by the label. The label itself
+// is never touched, because it is part of the full name that FindParam looks up.
+void AddRow(TMercuryCatalogue& ACat, TMercuryParam ARow) {
+  if (ARow.Description.empty()) ARow.Description = ARow.Name;
+  ACat.AddParam(std::move(ARow));
+}
 
 // Adds six blocks, subs 0 to 5, each requested with command 0x05: sub 0 is labelled as the sum, 1
 // to 4 as tariffs and 5 as losses. Each block gets one double row per direction. Parameter 0x60
@@ -297,7 +310,8 @@
       // The offset matches the four-byte values Merc230DecodeValue reads for command 0x05; k = 2
       // gives offset 8.
       row.Index = static_cast<uint8_t>(4 * k);
-      ACat.AddParam(std::move(row));
+      // The label says all there is to say, so AddRow makes it the description too.
+      AddRow(ACat, std::move(row));
     }
   }
 }
@@ -343,26 +357,31 @@
 
 // Adds ten records (sub 0 to 9) for one journal parameter with command 0x04, calling AddBlock once
 // per record. Each record gets a date row at offset 0 and, when ASecond is not empty, a second row
-// at offset 6.
+// at offset 6. ASecondText, when not empty, describes that second row where its label reads badly. It
+// is a format string with the same arguments as the labels.
 void AddJournalRows(TMercuryCatalogue& ACat, uint8_t AParam, const std::string& AFirst, const std::string& ASecond,
-                    uint8_t AExtra) {
+                    uint8_t AExtra, const std::string& ASecondText = std::string()) {
+  // The first {} is the record number, 1 to 10. When AExtra is nonzero it fills the second {};
+  // for example, entry 0x04 at record 3 substitutes 4 and 2.
+  const auto fill = [AExtra](const std::string& AFormat, int ANumber) {
+    return AExtra ? fmt::format(fmt::runtime(AFormat), ANumber, AExtra)
+                  : fmt::format(fmt::runtime(AFormat), ANumber);
+  };
   for (uint16_t record = 0; record < 10; ++record) {
     const uint16_t block = ACat.AddBlock(0x04, AParam, record, false);
     // An empty ASecond means one row per record.
     for (int k = 0; k < (ASecond.empty() ? 1 : 2); ++k) {
-      const std::string& format = k == 0 ? AFirst : ASecond;
       TMercuryParam row;
       row.Group = MERC230_GROUP_JOURNALS;
-      // The first {} is the record number, 1 to 10. When AExtra is nonzero it fills the second {};
-      // for example, entry 0x04 at record 3 substitutes 4 and 2.
-      row.Name = AExtra ? fmt::format(fmt::runtime(format), record + 1, AExtra)
-                        : fmt::format(fmt::runtime(format), record + 1);
+      row.Name = fill(k == 0 ? AFirst : ASecond, record + 1);
+      // Without a text of its own the row gets its label as the description, from AddRow.
+      if (k == 1 && !ASecondText.empty()) row.Description = fill(ASecondText, record + 1);
       row.BlockId = block;
       row.vType = varDate;
       // Offsets 0 and 6 select the first or second six-byte timestamp, the only choice
       // Merc230DecodeValue makes for command 0x04 with a nonzero parameter.
       row.Index = static_cast<uint8_t>(k == 0 ? 0 : 6);
-      ACat.AddParam(std::move(row));
+      AddRow(ACat, std::move(row));
     }
   }
 }
@@ -374,13 +393,13 @@
     TMercuryParam row;
     row.Group = r.Group;
     row.Name = r.Name;
-    // A null description leaves the param's Description as it was default-constructed.
+    // A null description stays empty here, and AddRow then puts the label in its place.
     if (r.Description) row.Description = r.Description;
     row.BlockId = ACat.BlockOf(r.Cmd, r.Param, r.Sub, r.Energy);
     row.vType = r.Type;
     row.Index = r.Index;
     row.SubIndex = r.SubIndex;
-    ACat.AddParam(std::move(row));
+    AddRow(ACat, std::move(row));
   }
 }
 
@@ -408,8 +427,11 @@
   // example, p = 6 gives kind 2 at place 1, as parameter 0x26.
   for (uint8_t p = 0; p < 16; ++p) {
     const std::string tail = fmt::format("за {} допустимое значение {}", kLimitKinds[p % 4], kLimitPlaces[p / 4]);
-    // Both labels share the tail and pass Extra 0, so only the record number is substituted.
-    AddJournalRows(cat, static_cast<uint8_t>(0x20 + p), "Время №{} выхода " + tail, "Время №{} возврата " + tail, 0);
+    // Both labels and the description share the tail and pass Extra 0, so only the record number is
+    // substituted. With the tail, the second label reads "возврата за", as if the limit were crossed
+    // again. It stays, because rows are looked up by it, and the description says what is meant.
+    AddJournalRows(cat, static_cast<uint8_t>(0x20 + p), "Время №{} выхода " + tail, "Время №{} возврата " + tail, 0,
+                   "Время №{} возврата после выхода " + tail);
   }
   cat.Seal();
 }
